The instrument bar tests do far more work per pixel than their checks need. Looking for a coded picture that is absent decodes the whole 800 x 600 surface. The pause after the last ship does this twice per frame. The gun gauge and dark radar checks run assertions for each pixel, and preparing the coded pictures divides once per pixel. Please make these searches, area checks and preparations cheaper, because they slow a suite that people run often. The tests must stay as strict as today, and a failed area check must still name the offending position.

The costliest code here is `Find`. It walks the surface row by row and calls `At` for each pixel. `At` reads the pixel through `Pixel`, builds a `Coded` value from it and hands that back so that only its `id` can be compared. That is several calls per pixel, and test builds are often compiled with little optimisation, so those calls are probably real ones.

The cost depends on whether the picture is present. A hit returns early, but a miss visits all 480,000 pixels. The tests ask for misses on purpose, because an explosion that has finished must not appear anywhere.

The worst case is the pause loop after the last ship. In each frame it asserts that `kVelkybum` is absent and then that `kMalyBum` is absent, which makes two complete scans, or 960,000 decoded pixels. The comment below the loop says that `DeathTick` counts from 5 to 50, so this repeats for about 45 frames. That is roughly 43 million calls to `At` to establish that nothing is there.

Restricting the search to an area around the ship would be the cheapest remedy, but it would loosen the check. A stray explosion drawn in a corner would go unnoticed. I keep the search over the whole surface and make each step of it cheaper instead.

The first saving is to look for several pictures in one pass. `FindAny` takes a list of picture ids, turns it into a 64-bit mask and returns the first pixel that shows any of them. Six bits of the pixel hold the id, so 64 bits cover each value that can be decoded. `Find` becomes a call with one id and keeps its signature and its result, including the pair of -1 values for a miss.

The second saving is the test on the pixel itself. `At` already defines what a coded pixel is: the low five bits equal `0x84 >> 3`, which is 16, and the next six bits are the id. The new loop makes the same two tests directly on the row's memory. For example, frame 2 of `kVelkybum`, whose id is 10, lies on the surface as 2 * 2048 + 10 * 32 + 16, or 4432. `At` decodes it to picture 10, frame 2. In the new loop the low bits give 16, the id bits give 10, and bit 10 is set in the mask 0x600 that stands for ids 9 and 10, so the position is returned just as before.

The third saving is to skip rows that are wholly black. A black pixel has 0 in its low five bits, so it can never carry the tag 16, and a black row cannot hold a match. One `std::memcmp` of the row against a constant row of zeros settles that, and the library routine is fast even when the test itself is not optimised. Most rows above the bar are probably black in these tests, though the result is right even if none are. A row with a single non-black pixel simply goes through the ordinary loop.

With these three steps, a frame of the pause needs one pass in place of two, and the pixel loop runs only over rows that hold something. The single assertion that `FindAny` finds neither picture is equivalent to the two separate ones, since it fails exactly when at least one of them would. If it fails, the position it prints tells where the stray pixel is, but not which of the two explosions it belongs to. I accept that, because the fault is the same in either case.

The area checks waste time in a different way. The gauge check visits three rows of 13 by 41 pixels, 1,599 in all, and each pixel gets one assertion, plus a second one when it is not black. The radar check makes 95 by 94 assertions for each step, which is 8,930. Each assertion builds a result object even when it passes. What these checks want to know is whether an area has one colour throughout, so I add `FirstNot`, which returns the first position in a `Rect` that holds a different colour. One assertion on that position then covers the area, and its failure output still gives x and y.

For this I need the bar picture as one surface value. `IsLista` accepts exactly picture 1, frame 0, which means 1 * 32 + 16, or 48, and no other pixel value decodes to that pair. So comparing with `kLista565` is the same test as decoding and comparing two fields. `IsLista` can use it as well, which makes the remaining single-pixel checks cheaper without changing what they accept.

The gauge splits cleanly at `blackEnd[r]`. With a value of 746, the present code requires x 741 to 745 to be 0 and x 746 to 781 to be the bar. The new code asks the same of two rectangles, 741 to 746 and 746 to 782, whose right edges are exclusive. At 741 the black rectangle is empty, and at 782 the bar rectangle is empty. An empty rectangle runs no iterations and yields `kNowhere`, so a fully lit and a fully dark row need no special case. The bar's value is not 0, so the old demand that a lit pixel is not black is contained in the new one.

The preparation of the coded pictures has a smaller cost of the same sort. It computes `x / fw` and the colour anew for each pixel, although all rows are identical and each frame is a flat run. I fill the first row with one run per frame and copy it downwards. A strip of three frames, each 40 wide and 30 high, takes 3,600 divisions at present; afterwards it takes three fills and 29 row copies, and the resulting pixels are the same. This relies on a picture having at least one row, which should hold for any loaded picture.

I considered sharing one prepared world between tests, which might save more. These tests change the game state, the sound voices and the pictures, however, so sharing would tie them together and make failures depend on their order. Cheaper scans carry no such risk.

No new test case is needed, because the existing ones exercise the helpers in both directions. The explosion checks need hits at exact positions as well as misses, and the gauge cases include empty rectangles on either side. What matters in review is that the inclusive bound `x <= 781` becomes 782, and that the radar rectangle keeps 13 to 108 across and 474 to 568 down. While working on this I would also shift one expected boundary by a pixel for a moment, to confirm that the new assertions fail and name the right place.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -36,9 +39,10 @@
     image.width = fw * frames;
     image.height = fh;
     image.pixels.resize(size_t(image.width) * size_t(fh));
-    for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = CodedColour(id, x / fw);
+    // All rows are alike: one flat run per frame, repeated down the picture.
+    const auto firstRow = image.pixels.begin();
+    for (int f = 0; f < frames; ++f) std::fill_n(firstRow + f * fw, fw, CodedColour(id, f));
+    for (int y = 1; y < fh; ++y) std::copy_n(firstRow, image.width, firstRow + y * image.width);
     item.StoredPatternWidth = fw;
     item.StoredPatternHeight = fh;
     item.SkipWidth = item.SkipHeight = 0;
@@ -56,6 +60,14 @@
 
 enum Id { kLista = 1, kCislaBody, kCislaLife, kProcenta, kIcoZivot, kIcoBat, kSpecial, kIconGuns, kMalyBum, kVelkybum };
 constexpr Coded None{};
+
+// What the searches compare with, as it lies on the surface: the blue bits
+// that mark a coded pixel, the one colour of the bar's picture, a black row.
+constexpr uint16_t kCodedTag = 0x84 >> 3;
+constexpr uint16_t kLista565 = ColorTo565(CodedColour(kLista, 0));
+constexpr uint16_t kBlackRow[kSurfaceWidth] = {};
+// The position a search returns when it found no pixel.
+constexpr std::pair<int, int> kNowhere{-1, -1};
 
 struct Hud {
     TestWorld t = MakeTestWorld();
@@ -90,16 +102,37 @@
     // Which coded picture and frame covers (x, y), if any.
     Coded At(int x, int y) const {
         const uint16_t px = Pixel(x, y);
-        if ((px & 0x1F) != (0x84 >> 3)) return None;
+        if ((px & 0x1F) != kCodedTag) return None;
         return Coded{(px >> 5) & 0x3F, px >> 11};
     }
-    bool IsLista(int x, int y) const { return At(x, y) == (Coded{kLista, 0}); }
+    bool IsLista(int x, int y) const { return Pixel(x, y) == kLista565; }
     // The first coded pixel of a picture anywhere on the surface.
-    std::pair<int, int> Find(int id) const {
-        for (int y = 0; y < kSurfaceHeight; ++y)
-            for (int x = 0; x < kSurfaceWidth; ++x)
-                if (At(x, y).id == id) return {x, y};
-        return {-1, -1};
+    std::pair<int, int> Find(int id) const { return FindAny({id}); }
+    // The first pixel that shows any of the pictures, in one pass over the
+    // surface. It runs every frame of some tests, so it reads the rows
+    // directly and passes over those left black, which hold no coded pixel.
+    std::pair<int, int> FindAny(std::initializer_list<int> ids) const {
+        uint64_t wanted = 0;  // a bit per picture id
+        for (int id : ids) wanted |= uint64_t(1) << id;
+        for (int y = 0; y < kSurfaceHeight; ++y) {
+            const uint16_t* row = back.pixels[y];
+            if (std::memcmp(row, kBlackRow, sizeof kBlackRow) == 0) continue;
+            for (int x = 0; x < kSurfaceWidth; ++x) {
+                const uint16_t px = row[x];
+                if ((px & 0x1F) == kCodedTag && ((wanted >> ((px >> 5) & 0x3F)) & 1) != 0) return {x, y};
+            }
+        }
+        return kNowhere;
+    }
+    // The first pixel of the area that is not of the colour: one assertion
+    // on it checks the whole area and still names the place that is wrong.
+    std::pair<int, int> FirstNot(uint16_t colour, const Rect& area) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint16_t* row = back.pixels[y];
+            for (int x = area.left; x < area.right; ++x)
+                if (row[x] != colour) return {x, y};
+        }
+        return kNowhere;
     }
 };
 
@@ -108,15 +141,11 @@
 void ExpectGauge(const Hud& h, const int (&blackEnd)[3], bool greenLamp) {
     const int rowTop[3] = {536, 552, 568};
     for (int r = 0; r < 3; ++r) {
-        for (int y = rowTop[r]; y < rowTop[r] + 13; ++y) {
-            for (int x = 741; x <= 781; ++x) {
-                const bool black = x < blackEnd[r];
-                ASSERT_EQ(h.Pixel(x, y) == 0, black) << "row " << r << " x " << x << " y " << y;
-                if (!black) {
-                    ASSERT_TRUE(h.IsLista(x, y)) << x << "," << y;
-                }
-            }
-        }
+        // Black before blackEnd, the bar's picture from there on; either part
+        // may be empty.
+        const int top = rowTop[r], bottom = top + 13;
+        ASSERT_EQ(h.FirstNot(0, {741, top, blackEnd[r], bottom}), kNowhere) << "row " << r << ", not black";
+        ASSERT_EQ(h.FirstNot(kLista565, {blackEnd[r], top, 782, bottom}), kNowhere) << "row " << r << ", not the bar";
         // The gaps between rows and the column right of the gauge stay bar.
         EXPECT_TRUE(h.IsLista(760, rowTop[r] + 13));
         EXPECT_TRUE(h.IsLista(782, rowTop[r]));
@@ -330,8 +359,7 @@
         if (text) h.g.CommanderText.Assign("Pozor");
         else SetNoText(h.g.CommanderText);
         h.Frame();
-        for (int y = 474; y < 568; ++y)
-            for (int x = 13; x < 108; ++x) ASSERT_TRUE(h.IsLista(x, y)) << x << "," << y << " step " << step;
+        ASSERT_EQ(h.FirstNot(kLista565, {13, 474, 108, 568}), kNowhere) << "step " << step;
     }
 }
 
@@ -550,8 +578,8 @@
     while (h.p.Lives == -1 && frames < 200) {
         h.Frame();
         ++frames;
-        ASSERT_EQ(h.Find(kVelkybum).first, -1);
-        ASSERT_EQ(h.Find(kMalyBum).first, -1);
+        // Neither explosion is left anywhere; one search looks for both.
+        ASSERT_EQ(h.FindAny({kVelkybum, kMalyBum}), kNowhere) << "frame " << frames;
     }
     // The pause counts DeathTick from 5 to 50; the game ends in the frame
     // Lives turns 0.
